A stream of about 7 MB or more is wrapped today without any error, but the header's 109 slots cannot name every FAT sector and the rest are recorded nowhere. A reader then loses the chain partway through a larger document. We want such streams to come out as compound files that can be read to the end, while smaller streams keep producing the same bytes.

The sizing loop grows `fatSectors` for as long as the stream needs, but the header loop writes at most 109 of their sector numbers. Offset 68 is always set to `kEndOfChain`, which tells a reader that no further list exists. From 110 FAT sectors on, the later ones are still in the buffer, but nothing points to them. The function gives no sign of this, so a test that wraps a large document would probably blame the reader for the failure.

The compound file format already provides for this case with DIFAT sectors. Each holds 127 more FAT sector numbers and, in its last four bytes, the number of the next DIFAT sector. I prefer that to rejecting large input, because the loop already handles any number of FAT sectors and only the index to them is missing. Larger sectors would also postpone the limit, but they would change the format of every file. I place the DIFAT sectors after the FAT, so the data, directory and FAT sectors keep their positions relative to one another.

The two counts depend on each other, because DIFAT sectors occupy sectors that the FAT must cover as well. I therefore recompute `difatSectors` each time `fatSectors` grows, inside the same loop. Up to 109 FAT sectors it stays 0. It becomes 1 at 110 and 2 at 237, since one DIFAT sector serves 127 more. The header then needs the first DIFAT sector at offset 68 and their count at offset 72, and the FAT marks each of them with `kDifatSector`.

Take a stream of 8,388,608 bytes, which is 16384 data sectors. The present loop settles on 130 FAT sectors, numbered 16385 to 16514, and the header names the first 109. Those cover entries 0 to 13951, so the links for data sectors 13952 to 16383 are out of reach. With the new lines there are still 130 FAT sectors, plus one DIFAT sector at 16515. Its first 21 slots name sectors 16494 to 16514, the other 106 hold `kFree`, and the last word is `kEndOfChain`. A 4096-byte stream has 8 data sectors and one FAT sector, so `difatSectors` is 0 and offset 68 still holds `kEndOfChain`. Offset 72 is written as 0, which it already holds because the buffer starts as zeros, so that file is byte for byte the same.

A test should follow the FAT list from the header through the DIFAT chain, then follow the data chain and compare the result with the input. The useful sizes lie on either side of the limit: 13842 data sectors still fit in 109 FAT sectors, while 13843 need 110 and the first DIFAT sector. A stream needing 237 FAT sectors, roughly 15 MB, would also check the link from one DIFAT sector to the next. A small stream should confirm that the count at offset 72 is 0.

@@ -1,8 +1,8 @@
 /*
  * Builds a compound file in memory around one stream. The sector counts are settled first, because
  * the header, the directory and the FAT all refer to sectors by number. The layout is header, data
- * sectors from 0, one directory sector, then the FAT sectors. The buffer starts as zeros, and the
- * code relies on that for the fields it does not write.
+ * sectors from 0, one directory sector, the FAT sectors, then any DIFAT sectors. The buffer starts
+ * as zeros, and the code relies on that for the fields it does not write.
  */
 #include "host/document_compound.h"
 
@@ -10,11 +10,14 @@
 
 namespace {
 
-// One directory sector, the FAT sectors behind it, and the stream in
-// 512-byte sectors from sector 0; no mini stream.
+// One directory sector, the FAT and DIFAT sectors behind it, and the stream
+// in 512-byte sectors from sector 0; no mini stream.
 constexpr uint32_t kSector = 512;
+constexpr uint32_t kHeaderFats = 109;  // FAT sector numbers in the header
+constexpr uint32_t kDifatFats = 127;   // and in a DIFAT sector, before its link
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr uint32_t kFatSector = 0xFFFFFFFD;
+constexpr uint32_t kDifatSector = 0xFFFFFFFC;
 constexpr uint32_t kFree = 0xFFFFFFFF;
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
 
@@ -51,11 +54,18 @@
   const uint32_t dataSectors = static_cast<uint32_t>((stream.size() + kSector - 1) / kSector);
   // A FAT sector holds 128 entries and the FAT must also list itself and the directory. 126 data
   // sectors fill one FAT sector exactly (126 + 1 + 1); 127 need a second.
+  // FAT sectors that the header has no room to name are named in DIFAT sectors, which take FAT
+  // entries of their own, so both counts grow together.
   uint32_t fatSectors = 1;
-  while ((dataSectors + 1 + fatSectors + 127) / 128 > fatSectors) ++fatSectors;
+  uint32_t difatSectors = 0;
+  while ((dataSectors + 1 + fatSectors + difatSectors + 127) / 128 > fatSectors) {
+    ++fatSectors;
+    if (fatSectors > kHeaderFats) difatSectors = (fatSectors - kHeaderFats + kDifatFats - 1) / kDifatFats;
+  }
   const uint32_t directorySector = dataSectors;
   const uint32_t firstFat = dataSectors + 1;
-  const uint32_t total = dataSectors + 1 + fatSectors;
+  const uint32_t firstDifat = firstFat + fatSectors;
+  const uint32_t total = firstDifat + difatSectors;
 
   std::vector<uint8_t> file(kSector * (1 + total), 0);
   uint8_t* header = file.data();
@@ -70,8 +80,9 @@
   Put32(header + 48, directorySector);
   Put32(header + 56, 4096);  // streams below this size would live in the mini stream
   Put32(header + 60, kEndOfChain);  // no mini FAT
-  Put32(header + 68, kEndOfChain);  // no FAT beyond the header's 109 entries
-  for (uint32_t i = 0; i < 109; ++i) Put32(header + 76 + 4 * i, i < fatSectors ? firstFat + i : kFree);
+  Put32(header + 68, difatSectors > 0 ? firstDifat : kEndOfChain);
+  Put32(header + 72, difatSectors);
+  for (uint32_t i = 0; i < kHeaderFats; ++i) Put32(header + 76 + 4 * i, i < fatSectors ? firstFat + i : kFree);
 
   // Sector 0 starts after the header, hence the 1 added to the index.
   auto sector = [&](uint32_t index) { return file.data() + kSector * (1 + index); };
@@ -93,6 +104,16 @@
   for (uint32_t i = 0; i < dataSectors; ++i) fat[i] = i + 1 == dataSectors ? kEndOfChain : i + 1;
   fat[directorySector] = kEndOfChain;
   for (uint32_t i = 0; i < fatSectors; ++i) fat[firstFat + i] = kFatSector;
+  // Each DIFAT sector carries on the header's list and ends with the number of the next one.
+  for (uint32_t i = 0; i < difatSectors; ++i) {
+    fat[firstDifat + i] = kDifatSector;
+    uint8_t* difat = sector(firstDifat + i);
+    for (uint32_t j = 0; j < kDifatFats; ++j) {
+      const uint32_t index = kHeaderFats + kDifatFats * i + j;
+      Put32(difat + 4 * j, index < fatSectors ? firstFat + index : kFree);
+    }
+    Put32(difat + 4 * kDifatFats, i + 1 < difatSectors ? firstDifat + i + 1 : kEndOfChain);
+  }
   for (uint32_t i = 0; i < fat.size(); ++i) Put32(sector(firstFat) + 4 * i, fat[i]);
   return file;
 }
